The ORB registration-only benchmark reports how far its homography is off, but not what that result rests on. When the error is large or no homography comes out, a reader cannot tell whether too few descriptor pairs matched or whether RANSAC rejected most of them. Please report both numbers for that benchmark alongside the existing corner error, with benchmark names and registration results unchanged.

At present `orbHomography` returns just a `cv::Mat`, and `BM_OpenCvOrbFindHomography` turns that matrix into the `corner_px` counter. The number of matched pairs is known inside the function, because `a` and `b` hold one point per match. The number of RANSAC inliers is known only inside `cv::findHomography`, since the call passes no mask. Both numbers are lost on return, so a poor `corner_px` for one defocus and feature count gives no hint about which stage let the registration down.

I want the function to hand out both numbers through an optional pointer to a small struct. Returning a struct that bundles the matrix with the counts would also work, but then every caller would have to unpack it, including the benchmark that also warps the frame. A pointer that defaults to null lets a call with three arguments compile as it stands. Calling `orbHomography` once more after the loop, just to collect the counts, would cost a complete extra registration per run and would still need a way to get the numbers out. The inlier count comes from the mask that `cv::findHomography` can already fill, so I do not need to reproject the points and apply the threshold 3.0 a second time.

The early exits need care. With fewer than four pairs the function returns an empty matrix before RANSAC runs, so the match count has to be stored before that test, and the inlier count has to stay 0. RANSAC can also fail with four or more pairs. In that case I leave the inlier count at 0 and do not read the mask. The struct is reset at the start of the function, because the benchmark reuses one instance across iterations and an early return must not leave the values of an earlier call in it.

Suppose the matcher yields 3 pairs. Today the function returns an empty matrix, and the output shows only the error value for a missing homography. With the counts, the same run also shows `matches` 3 and `inliers` 0, which points at the matching stage. Suppose instead that 200 pairs match and RANSAC accepts 12 of them. Today only `corner_px` appears. Afterwards `matches` 200 and `inliers` 12 stand next to it, so the reader sees that most pairs disagreed with the fitted motion.

The estimate keeps the same points, method and threshold, so asking for the mask should not alter the homography. Filling and counting a mask with one byte per pair falls inside the timed loop, but that is negligible next to ORB detection on two full lumas. The counters are set after the loop from the last iteration, as `corner_px` is. A check of this should confirm that `inliers` never exceeds `matches`, that `inliers` is 0 whenever the matrix is empty, and that `corner_px` is the same as before for each argument pair.

@@ -86,10 +86,20 @@
 }
 BENCHMARK(BM_AlignImageNV21)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// How many pairs an ORB homography rests on: tells a registration that lacked matches from one
+// whose matches RANSAC rejected.
+struct OrbCounts {
+    size_t matches = 0;  // cross-checked descriptor pairs
+    int inliers = 0;     // pairs that RANSAC accepted; 0 when no homography was found
+};
+
 // The usual OpenCV recipe: ORB keypoints and descriptors on both lumas, cross-checked
 // Hamming matches, RANSAC homography, then the NV21 warp (Y bilinear, VU nearest with
-// the half-resolution homography).
-cv::Mat orbHomography(const cv::Mat& reference, const cv::Mat& frame, int features) {
+// the half-resolution homography). counts, when given, receives the pair counts.
+cv::Mat orbHomography(const cv::Mat& reference, const cv::Mat& frame, int features,
+                      OrbCounts* counts = nullptr) {
+    // Reset first, so that an early return cannot leave the counts of an earlier call.
+    if (counts) *counts = OrbCounts();
     cv::Ptr<cv::ORB> orb = cv::ORB::create(features);
     std::vector<cv::KeyPoint> keyRef, keyFrame;
     cv::Mat descRef, descFrame;
@@ -111,20 +121,29 @@
         a.push_back(keyRef[m.queryIdx].pt);
         b.push_back(keyFrame[m.trainIdx].pt);
     }
+    if (counts) counts->matches = a.size();
     // A homography has eight degrees of freedom and each pair gives two equations, so four pairs
     // are the minimum.
     if (a.size() < 4) return cv::Mat();
-    return cv::findHomography(a, b, cv::RANSAC, 3.0);
+    // One byte per pair, nonzero for an inlier; read only when RANSAC found a homography.
+    cv::Mat inlierMask;
+    cv::Mat H = cv::findHomography(a, b, cv::RANSAC, 3.0, inlierMask);
+    if (counts && !H.empty()) counts->inliers = cv::countNonZero(inlierMask);
+    return H;
 }
 
 void BM_OpenCvOrbFindHomography(benchmark::State& state) {
     cv::setNumThreads(1);
     const auto& bracket = pair4000(state.range(0));
     cv::Mat H;
+    OrbCounts counts;
     for (auto _ : state) {
-        H = orbHomography(bracket.nv21[0].y, bracket.nv21[1].y, static_cast<int>(state.range(1)));
+        H = orbHomography(bracket.nv21[0].y, bracket.nv21[1].y, static_cast<int>(state.range(1)), &counts);
         benchmark::DoNotOptimize(H.data);
     }
+    // Like corner_px, the counts are those of the last iteration.
+    state.counters["matches"] = static_cast<double>(counts.matches);
+    state.counters["inliers"] = static_cast<double>(counts.inliers);
     state.counters["corner_px"] = cornerErrorOf(H, bracket);
     setBytes(state, bracket);
 }
